When Qt tries X11 along with another platform, as with QT_QPA_PLATFORM=wayland;xcb, and none of them opens while DISPLAY is not set, the program ends with "no X server answers at DISPLAY=" and nothing after the equals sign. That reads as if a server had been named, and it hides why the other platform failed. In this case the line should say that DISPLAY is not set, as the check before startup does, and add the reason Qt gave for the other platform, if it gave one. The lines for a named but silent X server, and for failures without an X11 attempt, should stay as they are.

The fault is in how holdOrFail words a fatal message from Qt. It goes through the held warnings and critical messages, takes the first line of each, and derives two things from them: the flag noXServer, which is set once any line starts with "could not connect to display", and why, which ends up as the last such line. If the flag is set, the text is always "no X server answers at DISPLAY=%1", filled in with the environment's value of DISPLAY. Nothing checks whether that value is empty.

An empty DISPLAY does reach this point. missingDisplay returns null as soon as one listed platform is something other than xcb, so wayland;xcb is left to Qt even with no DISPLAY. It also returns null when QT_QPA_PLATFORM is unset and WAYLAND_DISPLAY has a value, because Qt may then pick Wayland by itself. If the Wayland socket is gone and Qt goes on to X11, both attempts fail and the fatal message arrives with DISPLAY empty.

Take QT_QPA_PLATFORM=wayland;xcb with DISPLAY unset. Qt probably warns "Failed to create wl_display (No such file or directory)" first and then "could not connect to display" with an empty name. Today the second warning sets noXServer, and the user reads "cratewise: no X server answers at DISPLAY=;" followed by the advice from howToRun. The Wayland reason was held, but it is dropped, although Wayland is the platform the user asked for first.

With the same input, the new line is "cratewise: no display found (DISPLAY is not set; Failed to create wl_display (No such file or directory));" followed by the same advice. Both halves are true, and the user can tell which of the two to repair. If Qt gave no usable reason for the other platform, the parenthesis holds just "DISPLAY is not set", which is exactly what missingDisplay already prints.

Because the two texts should agree, I move the wording into one helper, displayNotSet, and let missingDisplay call it without a second reason. Its result there is character for character what it is now, including the suggested program name. That matters because the command line tests compare the returned line, once with "make run" as the program.

Making missingDisplay stricter would be the other obvious route, but it is the wrong one. It sees only the environment and cannot know whether Wayland will open, so refusing wayland;xcb without DISPLAY would turn away sessions that work. The tests also expect no complaint for that setting, nor for a Wayland session with no platform chosen. Only after Qt has failed is it known that DISPLAY mattered, so the wording belongs in the message handler.

Choosing the second reason needs some care. The last warning will not do, because the last one may be the failed X connection itself. Some versions of Qt probably also add a hint about the xcb plugin's libraries after that failure, and quoting it would send the user off to install packages when the real trouble is an unset variable. I therefore keep two candidates: last, which is the most recent warning of any kind, and otherPlatform, which skips the failed connection and anything whose category or first line mentions xcb.

Filtering by subject rather than by position also makes the order of the platforms irrelevant. With xcb;wayland the X11 warnings come first and the Wayland one afterwards, and otherPlatform still ends up with the Wayland line. Stopping at the first X11 warning would have lost it. The filter is not a perfect classifier: an unrelated warning that does not mention xcb can still be quoted, just as why can pick one up today. I accept that, because Qt's categories for Wayland messages probably differ between versions and demanding a particular one could hide the real reason.

The other two outcomes keep their texts. With DISPLAY=:7 and no server behind it, noXServer is set and the value is not empty, so the line remains "cratewise: no X server answers at DISPLAY=:7;" plus the advice. I do not add otherPlatform there, even if Wayland was tried too: the line is accurate, and a stray early warning would otherwise creep into the commonest failure. When no X11 connection was attempted, the line still quotes the last warning, or "no Qt platform plugin could be started" if there was none.

I split the work into platformFailure, which reads the messages, and failureLine, which picks the text. Inside holdOrFail the old nested conditional would have needed a third branch on top of the loop, and that is hard to follow in a handler that ends the process. platformFailure takes the list as a parameter, and holdOrFail calls it with the mutex already locked, so the locking does not change. The newline is now appended in the handler, since the text shared with missingDisplay carries none.

DISPLAY set to an empty string is treated like an unset one. That matches missingDisplay, which tests env.display.isEmpty() and uses the same words. The reason from Qt is passed through the two-argument form of arg where it joins the advice, so a percent sign in a warning cannot be taken for a placeholder there.

A test has to run the guard in a child process, because the handler leaves through std::_Exit(1). It can send the warnings itself and then a fatal message. The cases worth pinning are an empty DISPLAY with a Wayland warning before the X11 one, the same pair in reverse order, an empty DISPLAY with only X11 warnings including one that mentions xcb, and DISPLAY=:7, where the present line must come out unchanged. Each should check the exit status of 1 and that standard error holds that one line alone.

@@ -12,6 +12,15 @@
 QString howToRun(const QString& program) {
     return QStringLiteral("run it on a desktop, or under a virtual X server: xvfb-run -a %1")
         .arg(program);
+}
+
+// The line for a system where DISPLAY names no X server. `otherWhy` is what kept another
+// platform from opening, empty when nothing is known of one.
+QString displayNotSet(const QString& program, const QString& otherWhy = QString()) {
+    const QString why = otherWhy.isEmpty()
+                            ? QStringLiteral("DISPLAY is not set")
+                            : QStringLiteral("DISPLAY is not set; %1").arg(otherWhy);
+    return QStringLiteral("cratewise: no display found (%1); %2").arg(why, howToRun(program));
 }
 
 // The platforms Qt is to try, first to last (QT_QPA_PLATFORM may list several, each with
@@ -37,6 +46,45 @@
     QString text;
 };
 
+// What Qt's warnings tell of the platforms it tried, each by its first line.
+struct PlatformFailure {
+    bool noXServer = false; // X11 was tried and no server answered
+    QString last;           // the last warning of any kind
+    QString otherPlatform;  // the last one that is not about X11, empty when there is none
+};
+
+PlatformFailure platformFailure(const QList<HeldMessage>& messages) {
+    PlatformFailure failure;
+    failure.last = QStringLiteral("no Qt platform plugin could be started");
+    for (const HeldMessage& m : messages) {
+        if (m.type != QtWarningMsg && m.type != QtCriticalMsg) {
+            continue;
+        }
+        const QString first = m.text.section(QLatin1Char('\n'), 0, 0).trimmed();
+        const bool noAnswer = first.startsWith(QLatin1String("could not connect to display"));
+        failure.noXServer = failure.noXServer || noAnswer;
+        failure.last = first;
+        // Qt may follow a failed connection with a hint on the xcb plugin's libraries.
+        if (!noAnswer && !m.category.contains("xcb") && !first.contains(QLatin1String("xcb"))) {
+            failure.otherPlatform = first;
+        }
+    }
+    return failure;
+}
+
+QString failureLine(const PlatformFailure& failure, const QString& program) {
+    const QString display = qEnvironmentVariable("DISPLAY");
+    if (failure.noXServer && display.isEmpty()) {
+        return displayNotSet(program, failure.otherPlatform);
+    }
+    if (failure.noXServer) {
+        return QStringLiteral("cratewise: no X server answers at DISPLAY=%1; %2")
+            .arg(display, howToRun(program));
+    }
+    return QStringLiteral("cratewise: no display could be opened (%1); %2")
+        .arg(failure.last, howToRun(program));
+}
+
 QtMessageHandler previousHandler = nullptr;
 QMutex heldMutex;
 QList<HeldMessage> held;
@@ -45,23 +93,9 @@
     QMutexLocker lock(&heldMutex);
     if (type == QtFatalMsg) {
         // Qt found no platform it could open, and its own text advises reinstalling, which is
-        // wrong here. Its warning just before says which platform failed and why.
-        QString why = QStringLiteral("no Qt platform plugin could be started");
-        bool noXServer = false;
-        for (const HeldMessage& m : held) {
-            if (m.type == QtWarningMsg || m.type == QtCriticalMsg) {
-                const QString first = m.text.section(QLatin1Char('\n'), 0, 0).trimmed();
-                noXServer =
-                    noXServer || first.startsWith(QLatin1String("could not connect to display"));
-                why = first;
-            }
-        }
-        const QString advice = howToRun(QStringLiteral("cratewise"));
-        const QString line =
-            noXServer ? QStringLiteral("cratewise: no X server answers at DISPLAY=%1; %2\n")
-                            .arg(qEnvironmentVariable("DISPLAY"), advice)
-                      : QStringLiteral("cratewise: no display could be opened (%1); %2\n")
-                            .arg(why, advice);
+        // wrong here. Its warnings before say which platforms failed and why.
+        const QString line = failureLine(platformFailure(held), QStringLiteral("cratewise")) +
+                             QLatin1Char('\n');
         std::fputs(line.toLocal8Bit().constData(), stderr);
         std::fflush(stderr);
         std::_Exit(1);
@@ -83,7 +117,8 @@
 std::optional<QString> missingDisplay(const DisplayEnvironment& env, const QString& program) {
     const QList<QByteArray> platforms = platformsToTry(env.platform);
     // Only X11 is judged here. Another platform (offscreen, Wayland, a frame buffer) is Qt's
-    // to open; should it fail, the guard below still turns the abort into a plain line.
+    // to open; should it fail, the guard below still turns the abort into a plain line, which
+    // says that DISPLAY is not set if X11 was tried without it.
     for (const QByteArray& name : platforms) {
         if (name != "xcb") {
             return std::nullopt;
@@ -91,8 +126,7 @@
     }
     // Unset, Qt may still pick Wayland by itself in a Wayland session.
     if (env.display.isEmpty() && (!env.platform.isEmpty() || env.waylandDisplay.isEmpty())) {
-        return QStringLiteral("cratewise: no display found (DISPLAY is not set); %1")
-            .arg(howToRun(program));
+        return displayNotSet(program);
     }
     return std::nullopt;
 }
